In the RadioGroup tests, the group is on screen only for the first test function that runs. The window stays open between tests, and a group created inside an open window stays hidden, so later tests exercise a hidden widget. Every test should run on a visible group, as the program's users see it.

With that in place, please also cover what a visible group promises. Its items form a column in the order they were added. After a choice by code or by the user, exactly the selected item is checked. The tab stop moves with the selection, also after a refill. The existing checks must stay as strict as they are.

The weak point is in init. It calls window_.show() and waits for the window to be exposed, but it never shows group_ itself. cleanup deletes group_ and does nothing to window_, so the window is still open when the next init runs. In Qt, a child widget created under a parent that is already visible stays hidden until someone shows it. Calling show() on a window that is already shown does not go through its children again.

Take a run of two test functions. In the first, window_ is hidden when group_ is created, so window_.show() makes both visible and group_->isVisible() is true. In the second, window_ is already open, window_.show() has no effect, and group_->isVisible() is false. The qWaitForWindowExposed check still passes, because it asks about the window and not about the group. The same test function therefore runs on a visible group when it is started alone and on a hidden one when it follows another.

This matters for RadioGroup in particular. The class overrides resizeEvent, and Qt holds back the resize event of a hidden widget until the widget is shown. A hidden group may therefore never have laid out its items through that path. Focus also behaves differently, since a hidden button cannot take focus, while a visible one can receive it when the window becomes active.

The smallest remedy is to call group_->show() in init, after window_.show(). In the first test function the group is already visible at that point, so the call is harmless. In the later ones it is the call that makes the group visible. I also verify group_->isVisible() at the end of init, so that the fixture itself fails if this assumption ever breaks. Hiding window_ in cleanup would work as well, because the next window_.show() would then show the new child. However, it would make every test close and reopen the window, and the reason for it would sit far from the place where the group is created.

With a visible group, the layout can be tested. The header describes a column of radio buttons, so I check what that word promises and no more: the buttons share the same x, and each y is greater than the one before. I also check that the buttons themselves are visible. They are added while the group is still hidden, so showing the group must bring them along. I do not pin pixel positions, heights or margins, because those depend on the style and the font, and nothing I rely on promises them.

The checks on the buttons' own state can be sharper. After code selects item 1, the present test looks only at button 1, so a second checked button would go unnoticed. After the user moves from item 0 to item 2, the present test verifies that button 0 is unchecked, but it does not look at whether button 2 is checked. A helper that returns the indexes of the checked buttons covers both gaps with one comparison. The expected values are {1} in the first case and {2} in the second. Each of these is at least as strict as the check it replaces, since {2} already rules out button 0. The same helper lets the starting test say that no button is checked at all, which ItemIndex() being -1 does not prove by itself.

The tab stop has a similar gap. The present test selects item 2 once and reads three focus policies, so it never sees the stop move from one item to another. If the group gave the new item the stop but forgot to take it from the old one, that test would still pass. The new test selects 0 by code, then 1 by code, then clicks button 2, and expects the reachable indexes to be {0}, {1} and {2} in turn. With the mistake just described, the second comparison would get {0, 1} and fail. The three exact policy checks stay, because they also establish that unselected items keep ClickFocus.

The refill case deserves its own test, because ClearItems discards the selected item and the new buttons start afresh. I select item 2, clear, add three items, and expect no checked button, which matches the header's promise that clearing leaves no item selected. Selecting item 0 must then leave exactly {0} reachable by Tab. I do not state which item takes the stop while nothing is selected. The comment on the present test speaks only of the selected item, and I prefer not to turn a guess into a requirement.

Showing the group could affect the existing checks in one way: when the window becomes active, Qt may give focus to a button, and a focused radio button adjusts the focus policies of its neighbours. That happens before the test body selects anything, and the group should set the policies again on selection, so the comparisons should hold. It is probably also the situation in the real window, which makes it the better one to test. I also expect no Click from showing the group, so the starting test checks that events_ is still empty.

The two helpers loop up to ItemCount() and read the buttons through ItemButton, so they follow the child order that the present tests already rely on. The opening comment mentions only selection semantics, so I extend it to name the column and the tab stop. RadioGroup itself needs no change for any of this.

@@ -7,7 +7,8 @@
 
 #include "ui/radio_group.h"
 
-// The selection semantics the window's handlers rely on.
+// The selection semantics the window's handlers rely on, and the column and the tab stop that
+// the user meets. Every test runs on a visible group.
 
 namespace morvane {
 
@@ -23,6 +24,24 @@
     return group_->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).at(index);
   }
 
+  // Indexes of the items whose buttons are checked.
+  std::vector<int> CheckedItems() const {
+    std::vector<int> checked;
+    for (int i = 0; i < group_->ItemCount(); ++i) {
+      if (ItemButton(i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
+  }
+
+  // Indexes of the items that Tab can reach.
+  std::vector<int> TabStops() const {
+    std::vector<int> stops;
+    for (int i = 0; i < group_->ItemCount(); ++i) {
+      if (ItemButton(i)->focusPolicy() & Qt::TabFocus) stops.push_back(i);
+    }
+    return stops;
+  }
+
 private Q_SLOTS:
   void init() {
     group_ = new RadioGroup(&window_);
@@ -32,7 +51,10 @@
     connect(group_, &RadioGroup::Click, this,
             [this] { events_.push_back(QStringLiteral("click %1").arg(group_->ItemIndex())); });
     window_.show();
+    // The window stays open between tests, and a child added to an open window starts hidden.
+    group_->show();
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
+    QVERIFY(group_->isVisible());
   }
 
   void cleanup() { delete group_; }
@@ -41,6 +63,17 @@
     QCOMPARE(group_->ItemIndex(), -1);
     QCOMPARE(group_->ItemCount(), 3);
     QCOMPARE(group_->ItemCaption(2), QStringLiteral("c"));
+    QCOMPARE(CheckedItems(), std::vector<int>{});
+    QVERIFY(events_.empty());
+  }
+
+  // From top to bottom, in the order the items were added.
+  void shownItemsFormAColumn() {
+    for (int i = 0; i < group_->ItemCount(); ++i) QVERIFY(ItemButton(i)->isVisible());
+    for (int i = 1; i < group_->ItemCount(); ++i) {
+      QCOMPARE(ItemButton(i)->x(), ItemButton(0)->x());
+      QVERIFY(ItemButton(i)->y() > ItemButton(i - 1)->y());
+    }
   }
 
   // The handler runs inside the call, already seeing the new index.
@@ -48,7 +81,7 @@
     group_->SetItemIndex(1);
     events_.push_back(QStringLiteral("returned"));
     QCOMPARE(events_, (std::vector<QString>{"click 1", "returned"}));
-    QVERIFY(ItemButton(1)->isChecked());
+    QCOMPARE(CheckedItems(), std::vector<int>{1});
   }
 
   void selectingTheSelectedItemAnnouncesNothing() {
@@ -62,7 +95,7 @@
     group_->SetItemIndex(0);
     ItemButton(2)->click();
     QCOMPARE(group_->ItemIndex(), 2);
-    QVERIFY(!ItemButton(0)->isChecked());
+    QCOMPARE(CheckedItems(), std::vector<int>{2});
     QCOMPARE(events_, (std::vector<QString>{"click 0", "click 2"}));
   }
 
@@ -86,6 +119,25 @@
     QCOMPARE(ItemButton(0)->focusPolicy(), Qt::ClickFocus);
     QCOMPARE(ItemButton(1)->focusPolicy(), Qt::ClickFocus);
   }
+
+  // Whether code or the user moves the selection, the item left behind gives up the stop.
+  void tabStopFollowsTheSelection() {
+    group_->SetItemIndex(0);
+    QCOMPARE(TabStops(), std::vector<int>{0});
+    group_->SetItemIndex(1);
+    QCOMPARE(TabStops(), std::vector<int>{1});
+    ItemButton(2)->click();
+    QCOMPARE(TabStops(), std::vector<int>{2});
+  }
+
+  void tabStopFollowsTheSelectionAfterARefill() {
+    group_->SetItemIndex(2);
+    group_->ClearItems();
+    for (const char* item : {"p", "q", "r"}) group_->AddItem(QString::fromLatin1(item));
+    QCOMPARE(CheckedItems(), std::vector<int>{});
+    group_->SetItemIndex(0);
+    QCOMPARE(TabStops(), std::vector<int>{0});
+  }
 };
 
 }  // namespace morvane
